The hot key code repeats itself in two ways. Registering and unregistering each pair the check for held grabs with clearing the registered flag. Each way a key grab can be refused also carries its own log-once check and its own copy of the message opening. A later change can easily update one copy and miss the other, leaving the flag out of step with the grabs or a refusal logged on every retry. Please state each rule once. Behaviour must not change: same grabs, same return values, same log texts, and still only the first refusal logged.

Two rules in this class are written out more than once. The first is how a registration is dropped: both registerHotKey and unregisterHotKey say `if (registered_) ungrab();` and then `registered_ = false;`. The second is how a refusal is reported: grab() tests `std::exchange(refusalLogged_, true)` once for a keyboard without a G key and once more for an X error, and three messages each spell out "The hot key Ctrl+Alt+Super+G". Nothing is wrong with the results today. The weakness is that the flag and the grabs stay consistent only because every caller remembers both statements.

The cause of the first repetition is that ungrab() releases the key without touching registered_, so the callers have to do the bookkeeping. The natural home for the check and the reset is ungrab() itself: it returns at once when registered_ is false, and otherwise it releases the grabs and clears the flag. Both callers then shrink to a plain `ungrab();`, and neither can clear the flag without releasing or release without clearing.

There is one catch. grab() also calls ungrab(), after some of the four XGrabKey requests have failed, to undo those that succeeded. At that moment registered_ is false, because registerHotKey clears it before calling grab(). If I only added the guard to ungrab(), this cleanup would silently do nothing, and the key would stay grabbed in some lock states although registration had reported failure. The cleanup therefore needs a release that does not depend on the flag.

So I separate the two meanings. The raw release, meaning the error trap and the XUngrabKey loop over lockVariants, becomes a free function ungrabKey in the anonymous namespace, taking the display and the keycode. grab() calls it directly on failure, and the member ungrab() calls it behind the registered_ check. A free function is enough because it needs no other state, and it leaves the class declaration as it is. The existing comment about releasing only our own grabs belongs with that function, since it describes the raw release.

I also consider letting registerHotKey call unregisterHotKey to drop the old registration. That does not work: both run their bodies through thread_.call, which must not be used from the X11 thread itself, because the caller would wait for a task that cannot start until the caller returns. It would also clear pressed_ before grab() is known to succeed, whereas today a failed second registration leaves the old callback stored, though unused. Sharing ungrab() avoids both problems.

For the refusals, a small lambda inside grab() is the lightest fit. It takes the reason, logs the common opening followed by that reason if refusalLogged_ was not yet set, and returns false, so each refusal becomes a single return statement. A private member function would read just as well, but it would need a new declaration in the class for something that only grab() uses. The missing-display case stays outside the lambda, because it returns false without logging today and should continue to do so.

Take a key that another program already holds. At present the trap records BadAccess, ungrab() releases whatever was grabbed, the log receives "The hot key Ctrl+Alt+Super+G is taken by another program; it will not pause tracking", and grab() returns false. With the new code ungrabKey does the same release, and refuse joins the opening to "is taken by another program; it will not pause tracking", which is the identical text, and returns false. On a retry refusalLogged_ is already true, so both versions return false silently. An error code of 2 likewise still ends the message with "X error 2".

Now take a second registerHotKey while registered_ is true. Today the four variants are released, the flag becomes false, and grab() runs. Afterwards ungrab() sees the flag set, releases the same four variants with the current keycode_, and clears the flag before grab() can assign a new keycode_. If unregisterHotKey is called with nothing registered, today's code skips the release and writes false over false; the new code returns early from ungrab(), and pressed_ is still set to nullptr in both.

Trap nesting deserves a check as well. In the failure path the trap of grab() is still alive while the release creates its own, and the innermost trap records errors. ungrabKey keeps its own trap, so errors from releasing a variant that was never grabbed are caught there and do not replace the code that trap.lastError() supplies to the message. The keycode 0 case still returns before any grab request is sent, which matters because X treats keycode 0 as any key.

A test against an X server should pin down the partial failure above all. With a second client holding the key in only one lock state, registering should return false, log the taken message once over two attempts, and leave the other three lock states free for a third client to grab. Registering twice and then unregistering once should also leave the key entirely free. These expectations hold for the present code too, so such a test would guard the restructuring.

@@ -22,6 +22,13 @@
 // A grab matches the modifier state exactly: Caps Lock (Lock) and Num Lock (Mod2) need grabs of their own.
 constexpr unsigned int lockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
+// Releases only our own grabs of the key, whichever of them were made.
+void ungrabKey(Display* display, unsigned int keycode) {
+    X11ErrorTrap trap(display);
+    for (unsigned int locks : lockVariants)
+        XUngrabKey(display, int(keycode), combination | locks, DefaultRootWindow(display));
+}
+
 } // namespace
 
 X11HotKeys::X11HotKeys(X11Thread& thread, Log& log) : thread_(thread), logger_(log, "engine") {
@@ -36,8 +43,7 @@
 bool X11HotKeys::registerHotKey(std::function<void()> pressed) {
     return thread_.call([&] {
         // A second registration first drops the earlier grabs, so at most one set is held.
-        if (registered_) ungrab();
-        registered_ = false;
+        ungrab();
         if (!grab()) return false;
         pressed_ = std::move(pressed);
         held_ = false;
@@ -48,8 +54,7 @@
 
 void X11HotKeys::unregisterHotKey() {
     thread_.call([this] {
-        if (registered_) ungrab();
-        registered_ = false;
+        ungrab();
         pressed_ = nullptr;
     });
 }
@@ -58,13 +63,13 @@
     Display* display = thread_.display();
     if (!display) return false;
     keycode_ = XKeysymToKeycode(display, XK_g);
-    if (keycode_ == 0) {
-        // refusalLogged_ lets only the first refusal be logged, however often registration is
-        // retried.
+    // refusalLogged_ lets only the first refusal be logged, however often registration is retried.
+    const auto refuse = [this](const std::string& reason) {
         if (!std::exchange(refusalLogged_, true))
-            logger_.error("The hot key Ctrl+Alt+Super+G cannot be registered: the keyboard has no G key");
+            logger_.error("The hot key Ctrl+Alt+Super+G " + reason);
         return false;
-    }
+    };
+    if (keycode_ == 0) return refuse("cannot be registered: the keyboard has no G key");
     // Held keys then repeat as presses alone, without a release before each.
     XkbSetDetectableAutoRepeat(display, True, nullptr);
 
@@ -76,25 +81,19 @@
     // state or in none.
     if (!trap.failed()) return true;
 
-    ungrab();
-    if (!std::exchange(refusalLogged_, true)) {
-        // BadAccess is the error X reports when another client already holds the same grab.
-        if (trap.lastError() == BadAccess)
-            logger_.error(
-                "The hot key Ctrl+Alt+Super+G is taken by another program; it will not pause tracking");
-        else
-            logger_.error("The hot key Ctrl+Alt+Super+G cannot be registered: X error " +
-                          std::to_string(trap.lastError().value_or(0)));
-    }
-    return false;
+    // registered_ is still false here, so the grabs are released directly rather than by ungrab().
+    ungrabKey(display, keycode_);
+    // BadAccess is the error X reports when another client already holds the same grab.
+    if (trap.lastError() == BadAccess)
+        return refuse("is taken by another program; it will not pause tracking");
+    return refuse("cannot be registered: X error " + std::to_string(trap.lastError().value_or(0)));
 }
 
-// Releases only our own grabs, whichever of them were made.
+// Ends the current registration's grabs; does nothing when there is no registration.
 void X11HotKeys::ungrab() {
-    Display* display = thread_.display();
-    X11ErrorTrap trap(display);
-    for (unsigned int locks : lockVariants)
-        XUngrabKey(display, int(keycode_), combination | locks, DefaultRootWindow(display));
+    if (!registered_) return;
+    ungrabKey(thread_.display(), keycode_);
+    registered_ = false;
 }
 
 bool X11HotKeys::handle(XEvent& event) {
